The tests for IsNeedRenew pin its timing rules too loosely. Certificates are tried at 9 and 11 days and markers at an hour and just over a day, so a limit could drift by many hours unnoticed. A marker that one call writes is also never shown holding back the next. Please have the tests check both limits closely, show that a renewal for age holds back another for a day, and show that decisions leaving no marker do not delay the next check. These rules keep renewals from being repeated too often or skipped.

IsNeedRenew follows two clocks. One is the age of the certificate: a self-signed or Let's Encrypt certificate is due 10 days after its start of validity. The other is the age of the marker file beside it: nothing is renewed while the marker is younger than a day. Decisions tests both clocks, but all the values it uses except the marker age of a day and a minute lie far from the limits they are meant to guard.

For the marker, the comment above Decisions gives the two ages in use: an hour old stops the check, and a day and a minute old does not. In seconds these are 3600 and 86460. Any waiting period between them satisfies both cases. If the program waited just two hours, the marker of 3600 seconds would still stop the check and the one of 86460 seconds would still let it through, although renewals could then come many times a day.

The certificate side has the same weakness. The comment names 11 days as renewed and 9 days as kept, so a limit of nine and a half or ten and a half days would pass as well as one of ten. The present values say that a limit exists somewhere in a window of two days, but not where it is.

I close the marker window with a case at kDay - 60, which is 86340 seconds. The program must answer Renew false there and log that the check was not expired. With the existing case at kDay + 60, the limit is held within two minutes. With the imagined two-hour wait, the new case would get Renew true and fail, while the present cases notice nothing. A minute is ample slack, because the marker is backdated just before the call.

For the certificate age I use two hours on each side of 10 days, for both kinds of issuer. At 10 * kDay - 2 * 3600, which is 856800 seconds, the certificate is kept and no marker appears. At 10 * kDay + 2 * 3600, which is 871200 seconds, it is renewed and a marker is written. I prefer two hours to a minute because day arithmetic in local time could shift by an hour at a clock change, and a test should not fail on two days of the year. A limit of ten and a half days would still be caught by the case past 10 days.

The table has a further gap in what a recent marker overrides. The case with a marker an hour old has no certificate, so it shows that the marker wins over a missing file and nothing more. I add two cases at 3600 seconds: one with a self-signed certificate of 11 days, which would be renewed without the marker, and one with text that is not PEM. Both must give Renew false without an error, since the marker settles the matter before the certificate is looked at. The second case matters because reading the file first would turn a quiet answer into a failure.

Even with these rows, the table judges one call at a time, and its markers are made by the test itself. The purpose of the marker is a relation between calls: the file that IsNeedRenew writes must be one that IsNeedRenew honours afterwards. That calls for a sequence on one path, which fits badly into rows with one expected answer each. I therefore write it as a test of its own instead of adding more columns to Case.

The sequence starts with a self-signed certificate of 11 days and no marker, so the first call says Renew true. The second call sees the same certificate, so the marker is what can turn the answer to false, and the log line must say that the check was not expired. I then backdate the marker to kDay - 60 and call again. The answer stays false, and the marker must still be at least that old afterwards. If a refused check refreshed the marker, frequent checks would postpone the renewal forever.

Next I move the marker to kDay + 60. The call must renew again and leave a marker under 60 seconds old, and one more call must be refused. This shows that the wait starts anew at each renewal. The same test pins RenewMarkerPath to the certificate path followed by _last_renew, because the header declares that function and a caller looking for the marker needs it to agree with the file IsNeedRenew uses.

The opposite rule deserves a test too. The table already expects no marker for a missing certificate or a domain mismatch, but it doesn't show what follows from that. I take four starting states: no certificate, a Let's Encrypt certificate for another domain, a self-signed one of 9 days, and text that is not PEM. Each is judged twice, and both calls must agree on Renew and on whether there is an error, with no marker after either. Then a certificate of 11 days replaces the content and must be renewed at once.

The PEM text in that list rests on more than a guess. The steps of Failures reuse one path, and if a failed check left a fresh marker, the following step would probably be refused instead of reaching its own error. The existing test therefore seems to depend on this rule without saying so. Stating it directly gives a clear message if it ever breaks.

The new tests need the age of a file, and the loop in Decisions already works that out inline from a stat result. I move the calculation into a small helper, ageOf, so the rule exists once. It zeroes the stat structure first, as modeOf does, so a missing file counts from 1970 and has an enormous age. Under the present lines, a missing marker makes fresh_marker false because stat fails; under the new lines it is false because that age isn't below 60. A marker of 86460 seconds that is left alone also gives false both ways, and one just written gives true both ways.

The issuer text kLe is local to Decisions today, and one of the new tests needs it as well. I lift it to namespace scope with its value unchanged instead of repeating the string. It becomes a constant character pointer, which still converts to the std::string that certificatePem takes. The comments need care too: the one about fresh markers lists the backdated ages in use and would be incomplete with a third, so it now names just the youngest, 3600 seconds.

No expected result that exists today changes, and the production code stays as it is. Each new expectation follows from the rules declared for IsNeedRenew or from outcomes the table already has. The exact moment of 10 days or of one day remains unpinned on purpose, because a test that runs on the real clock can't hit an instant reliably. Cases close to each side are the strongest check this approach can make without giving the program a clock of its own.

@@ -3,7 +3,9 @@
  * error, the log line and the marker file kept beside the certificate. certificatePem backdates a
  * certificate and setModificationTime backdates a marker, so the age rules can be tested without
  * waiting. Decisions covers the outcomes without an error, and Failures covers unreadable input
- * and a marker that cannot be written. The log is shared between calls, so it is cleared before
+ * and a marker that cannot be written. ARenewalHoldsBackTheNextForADay and
+ * OtherDecisionsDoNotHoldBackTheNext repeat the call on one path, to show what one decision means
+ * for the one after it. The log is shared between calls, so it is cleared before
  * each call whose log is examined.
  */
 #include "cert/renew.h"
@@ -75,13 +77,23 @@
   return info.st_mode & 0777;
 }
 
-// A recent marker settles the matter before the certificate is looked at: an hour old stops the
-// check, a day and a minute old does not. After that, age decides, not the end date: at 11 days a
-// certificate is renewed with 79 days still to run, while the self-signed one at 9 days is kept. A
+// The seconds since `path` was last modified. A path that cannot be examined counts from 1970, so
+// it never passes for a recent one.
+std::time_t ageOf(const std::string& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return std::time(nullptr) - info.st_mtim.tv_sec;
+}
+
+constexpr const char* kLe = "R3, Let's Encrypt";  // the text the issuer name must contain
+
+// A recent marker settles the matter before the certificate is looked at: a minute short of a day
+// stops the check, a minute past it does not. After that, age decides, not the end date: at 11 days
+// a certificate is renewed with 79 days still to run, while the self-signed one at 9 days is kept.
+// The limit of 10 days is tried 2 hours to either side, which leaves room for a clock change. A
 // domain mismatch matters for the Let's Encrypt issuer but not for the self-signed one, and a
 // certificate from another issuer is left alone even when a year old.
 TEST(IsNeedRenewTest, Decisions) {
-  const std::string kLe = "R3, Let's Encrypt";  // the text the issuer name must contain
   struct Case {
     const char* name;
     std::string certificate;      // written to the certificate path unless empty
@@ -94,6 +106,11 @@
   };
   const Case cases[] = {
       {"marker an hour old, no certificate", "", 3600, false, false, "check was not expired: renew false"},
+      {"marker an hour old, not PEM", "this is not PEM\n", 3600, false, false, "check was not expired: renew false"},
+      {"marker an hour old, self-signed, 11 days", certificatePem("mivra-ca@1700000000", 11 * kDay, {"mivra"}), 3600,
+       false, false, "check was not expired: renew false"},
+      {"marker a minute short of a day, no certificate", "", kDay - 60, false, false,
+       "check was not expired: renew false"},
       {"marker a day old, no certificate", "", kDay + 60, true, false, "does not exists: renew true"},
       {"no certificate", "", -1, true, false, "does not exists: renew true"},
       {"Let's Encrypt, 3 days, other domain", certificatePem(kLe, 3 * kDay, {"other.test", "www.other.test"}), -1, true,
@@ -108,6 +125,14 @@
        "is not expired: renew false"},
       {"self-signed, 11 days, marker a day old", certificatePem("mivra-ca@1700000000", 11 * kDay, {"mivra"}), kDay + 60,
        true, true, "date is expired: renew true"},
+      {"Let's Encrypt, 2 hours short of 10 days", certificatePem(kLe, 10 * kDay - 2 * 3600, {"a.test"}), -1, false,
+       false, "is not expired: renew false"},
+      {"Let's Encrypt, 2 hours past 10 days", certificatePem(kLe, 10 * kDay + 2 * 3600, {"a.test"}), -1, true, true,
+       "date is expired: renew true"},
+      {"self-signed, 2 hours short of 10 days", certificatePem("mivra-ca@1", 10 * kDay - 2 * 3600, {"mivra"}), -1,
+       false, false, "is not expired: renew false"},
+      {"self-signed, 2 hours past 10 days", certificatePem("mivra-ca@1", 10 * kDay + 2 * 3600, {"mivra"}), -1, true,
+       true, "date is expired: renew true"},
       {"another issuer, a year old", certificatePem("Example Corp CA", 365 * kDay, {"a.test"}), -1, false, false,
        R"(issuer is not "mivra" or "Let's Encrypt": renew false)"},
   };
@@ -128,10 +153,9 @@
     EXPECT_EQ(decision.Renew, c.renew);
     EXPECT_FALSE(decision.Err.has_value()) << decision.Err->Message();
     EXPECT_THAT(testing::TestLogContents(), HasSubstr(c.log));
-    struct stat info {};
     // A marker under 60 seconds old counts as written by this call. Backdated ones are well
-    // outside that: the youngest is 3600 seconds old, the other 86460.
-    const bool fresh_marker = ::stat(marker.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtim.tv_sec < 60;
+    // outside that, as the youngest is 3600 seconds old.
+    const bool fresh_marker = ageOf(marker) < 60;
     EXPECT_EQ(fresh_marker, c.marker_written);
     // The mode is checked just where the call had to create the marker; one that existed already
     // was created by WriteFile.
@@ -159,6 +183,66 @@
                                                      path)));
 }
 
+// The marker left by a renewal holds back the next one for a day. The day counts from the renewal,
+// not from the last check, or frequent checks would put the next renewal off for good.
+TEST(IsNeedRenewTest, ARenewalHoldsBackTheNextForADay) {
+  testing::ScratchDir scratch;
+  const std::string path = scratch / "cert.crt";
+  const std::string marker = RenewMarkerPath(path);
+  EXPECT_EQ(marker, path + "_last_renew");
+  testing::WriteFile(path, certificatePem("mivra-ca@1", 11 * kDay, {"mivra"}));
+  EXPECT_TRUE(IsNeedRenew(path, "a.test").Renew);
+
+  // The certificate is as due as before, so it is the marker that turns the answer around.
+  testing::ClearTestLog();
+  const RenewDecision decision = IsNeedRenew(path, "a.test");
+  EXPECT_FALSE(decision.Renew);
+  EXPECT_FALSE(decision.Err.has_value());
+  EXPECT_THAT(testing::TestLogContents(), HasSubstr("check was not expired: renew false"));
+
+  // A check that is held back leaves the marker as old as it was.
+  setModificationTime(marker, kDay - 60);
+  EXPECT_FALSE(IsNeedRenew(path, "a.test").Renew);
+  EXPECT_GE(ageOf(marker), kDay - 60);
+
+  // Once the day is over, the renewal goes ahead and the wait starts anew.
+  setModificationTime(marker, kDay + 60);
+  EXPECT_TRUE(IsNeedRenew(path, "a.test").Renew);
+  EXPECT_LT(ageOf(marker), 60);
+  EXPECT_FALSE(IsNeedRenew(path, "a.test").Renew);
+}
+
+// A decision that leaves no marker is repeated by the next call, and a certificate that is due is
+// renewed at once when it takes the place of what was there.
+TEST(IsNeedRenewTest, OtherDecisionsDoNotHoldBackTheNext) {
+  struct Case {
+    const char* name;
+    std::string certificate;  // written to the certificate path unless empty
+    bool renew;
+    bool failed;  // whether an error is expected
+  };
+  const Case cases[] = {
+      {"no certificate", "", true, false},
+      {"Let's Encrypt, other domain", certificatePem(kLe, 3 * kDay, {"other.test"}), true, false},
+      {"self-signed, 9 days", certificatePem("mivra-ca@1", 9 * kDay, {"mivra"}), false, false},
+      {"not PEM", "this is not PEM\n", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir scratch;
+    const std::string path = scratch / "cert.crt";
+    if (!c.certificate.empty()) testing::WriteFile(path, c.certificate);
+    for (int call = 1; call <= 2; ++call) {
+      const RenewDecision decision = IsNeedRenew(path, "a.test");
+      EXPECT_EQ(decision.Renew, c.renew) << "call " << call;
+      EXPECT_EQ(decision.Err.has_value(), c.failed) << "call " << call;
+      EXPECT_FALSE(std::filesystem::exists(RenewMarkerPath(path))) << "call " << call;
+    }
+    testing::WriteFile(path, certificatePem("mivra-ca@1", 11 * kDay, {"mivra"}));
+    EXPECT_TRUE(IsNeedRenew(path, "a.test").Renew);
+  }
+}
+
 // The steps reuse one path, each replacing what the step before left there. An error usually comes
 // with Renew false, but the last step shows that the two are independent, so a caller has to look
 // at both fields.
